A key_signature node whose root is written as a note name, such as "F#" or "Bb", loads as C without any sign of trouble, because the text is read as a number. Let a root spelt as a capital letter from A to G, alone or followed by # or b, load as that pitch. Numeric roots, missing roots and other text must load as they do today, and what is saved stays the same.

fromValueTree takes the root property and converts it straight to a double. A juce::var holding text that does not start with a number converts to 0, so "F#" passes every part of the usability check: it is not void, it is finite and it is small. The key then gets root 0, which is C. This is worse than a rejected value, because a missing root at least keeps the previous key's root, while a readable note name is silently replaced by an unrelated pitch. The program restores its key signature through this function, so someone who writes a state by hand with a note name gets the wrong key lock.

I want the name recognised before the numeric reading is used. A small helper beside reduceRoot can do this by splitting the text into its first character and the rest. The rest must be empty, "#" or "b", giving an offset of 0, 1 or -1. The first character is compared with the entries of rootNames, where a single character can only match a natural. The index plus the offset then goes through reduceRoot. Comparing the whole text with rootNames would be shorter, but that table spells its black keys with sharps, so "Bb" would still load as C. Handling the accidental separately also covers spellings that cross the octave, without a second table.

For "F#", the present lines give root 0. With the helper, "F" is index 5 and the sharp adds 1, so the root is 6. "Bb" also gives 0 today, and becomes 11 - 1 = 10. "Cb" gives -1, which reduceRoot turns into 11, and "B#" gives 12, which becomes 0.

Numeric roots have to keep their meaning whether they arrive as numbers or as text, since a tree read back from XML holds its properties as strings. The text "14.7" has "4.7" after its first character, so the helper returns nothing and the existing path still yields 14, then 2. A single digit such as "6" has no accidental, but it matches no note letter, so it also falls through. A void root becomes an empty string, matches nothing and still keeps previous's root. Text that is not a note name keeps its present numeric reading, because changing that fallback would be a separate decision. Lower-case letters count as such text: I keep the match exact so that "b" has one meaning, the flat sign.

The order matters: the name must win over the number, because the numeric reading of a name looks perfectly valid. The comment on the usability check needs to say that it now governs the numeric reading only. Tests should pin down "F#", "Bb", "Cb" and "B#", and check that "14.7", "6", a missing root and a word such as "seven" load as before. The writing side needs no change, since the new spellings are only accepted on input.

@@ -54,6 +54,29 @@
     return ((root % 12) + 12) % 12;
 }
 
+// Reads a note name: a capital letter A..G, alone or followed by # or b. Any other text gives
+// nothing. For example, "F#" gives 6, "Bb" gives 10, and "Cb" gives 11.
+std::optional<int> rootFromName (const juce::String& text)
+{
+    const auto letter = text.substring (0, 1);
+    const auto accidental = text.substring (1);
+    int offset = 0;
+
+    if (accidental == "#")
+        offset = 1;
+    else if (accidental == "b")
+        offset = -1;
+    else if (accidental.isNotEmpty())
+        return std::nullopt;
+
+    // A single character can match only the naturals in rootNames.
+    for (int i = 0; i < 12; ++i)
+        if (letter == rootNames[i])
+            return reduceRoot (i + offset);
+
+    return std::nullopt;
+}
+
 namespace ids
 {
     // fromValueTree looks for these node and property names. If they change, trees written earlier
@@ -214,10 +237,12 @@
 
     const auto rootValue = node.getProperty (ids::root);
     const auto rootNumber = (double) rootValue;
-    // The root is used only if it is present, finite and below 1e9 in size, which keeps the int
+    // The number is used only if it is present, finite and below 1e9 in size, which keeps the int
     // cast in range. Otherwise previous's root is kept. For example, 14.7 becomes 14 and then 2.
     const auto rootIsUsable = ! rootValue.isVoid() && std::isfinite (rootNumber) && std::abs (rootNumber) < 1.0e9;
-    const auto newRoot = rootIsUsable ? (int) rootNumber : previous.getRoot();
+    const auto numericRoot = rootIsUsable ? (int) rootNumber : previous.getRoot();
+    // A note name goes first, because its numeric reading is 0, which would pass for C.
+    const auto newRoot = rootFromName (rootValue.toString()).value_or (numericRoot);
 
     return fromFlags (newRoot, *flags).value_or (previous);
 }
